Every test of a long name builds an entry that takes over its pieces. A loaded directory tree instead keeps the pieces itself and lets its entries refer to them, and no test gives such an entry any pieces. A mistake there would show up as wrong names or as memory freed twice. Please cover file entries that refer to pieces kept elsewhere: a name in two pieces, no pieces, a run cut short, pieces of two files side by side, a piece or record rewritten after construction, and destruction through the base class. The checks for owned pieces must stay.

CEntry has two ways to hold its long-name pieces. One constructor takes a vector and takes the pieces over. The other is marked with KeptPieces and only refers to a span that somebody else keeps alive, which is what a loaded directory tree uses. Both set up the same accessors, so GetLongName, GetName, GetRecordsSize and PieceCount should give the same answers whichever constructor was used.

The tests exercise only the first way with real pieces. The two-piece test and the short-run test both build a CFileEntry with std::move(pieces), and the test through the base class passes a temporary vector to make_unique. CSpecialEntry does go through the KeptPieces constructor, but always with an empty span, so it says nothing about names read from kept storage.

That gap matters because the two constructors can go wrong separately. The owning one has to move the records into its own array and point at it. The referring one has to store a pointer and a count, and it must leave ownership alone. If it took the count wrongly or tried to free the pieces, the present tests would still pass, while entries from a loaded tree would probably show wrong names or corrupt memory.

I want the expectations that are common to both ways written once. A small function template, WithOwnedAndKeptPieces, takes a record, a vector of pieces and a check. It builds one CFileEntry from a copy of the vector and another with kKeptPieces over the vector itself, and it runs the check on each. A SCOPED_TRACE in each half says which of the two entries failed, because the line number of the expectation alone would not tell.

A value-parameterised fixture would be the more formal GoogleTest way to do this. It would need a fixture class, a parameter type and an instantiation, and it would change the names under which the existing LongName tests run. Copying each test with a different constructor call would avoid that, but the two sets of expectations could then drift apart. A plain template with a lambda keeps the test names and the expectations in one place.

Lifetime is the point to watch in the helper. The referring entry needs its pieces to outlive it. The vector is a const reference parameter, so even a braced temporary at the call site lives until the whole call has finished, and the entry is a local inside that call. The record may be a temporary as well, because both constructors copy it.

Take the two-piece name as a concrete input. The pieces are 0x42 with ".adf" and 0x01 with "Quiet Harbour", in the order in which they lie on disk. Today one owning entry is expected to give "Quiet Harbour.adf", the short name "QUIETH~1.ADF", a size of 96 and a piece count of 2. With the helper, the same five expectations hold for the owning entry and for the one that refers to the vector.

In that test I also compare LongNamePieces with the input, element by element. A correct name already implies that the pieces are read in the right order, but the accessor itself promises the on-disk order and the unchanged bytes, and the tree or other callers probably rely on that. The count becomes an ASSERT_EQ, because indexing the span after a wrong count would read out of bounds. It is still the same check of the value 2.

The entry without pieces and the run that was cut short suit the helper too. For no pieces, both entries must report no long name, fall back to "GAME.ADF" and occupy 32 bytes, and I state the count of 0 as well. For the short run, the last two places are zero records, so both entries must give an empty long name and an empty GetName, with a size of 128. An empty name is different from no name, and that difference has to hold for the referring entry as well.

Some properties belong only to kept pieces, so the helper cannot express them. The first is that the entry really refers to the storage and does not copy it. I compare the data pointer of LongNamePieces with that of the vector. Then I replace the piece holding "old.adf" with one holding "new.adf". Since names are computed whenever they are asked for, GetLongName must change from "old.adf" to "new.adf".

The same test pins down the opposite rule for the record. Both constructors copy the record, so overwriting the local DirRecord with a NEW.ADF record after construction must leave GetShortName at "OLD.ADF". Having both rules in one test makes the contract easy to read: the record belongs to the entry, and the pieces belong to the store.

The second property is that entries whose pieces share one array stay within their own part. I put the two pieces of "Quiet Harbour.adf" and the single piece of "Thirteen.adf!" into one vector, and I give the first entry first(2) and the second one subspan(2). The name "Thirteen.adf!" has 13 units and fills its piece, so no zero unit ends it. If the second entry read one piece too far back, its name would continue with "Quiet Harbour". The expected sizes are 96 and 64, which follow from 32 bytes for each piece plus the short record.

The third property is destruction. The present test destroys an owning CFileEntry through a CEntry pointer. Its counterpart builds the entry with kKeptPieces over a local vector, checks that it is deleted and named "old.adf", resets the pointer and then compares the stored piece with a freshly made one. If the entry freed memory that it does not own, the address sanitizer would report it, provided the tests run under it, and the comparison shows that the piece still has its contents.

No production code has to change, since these expectations follow from what the header already promises. The test file names std::span, std::vector and std::unique_ptr directly, so it includes their headers itself and does not depend on Entry.h for them. What still has to be confirmed is that the whole suite passes, because the constructor bodies are defined outside the header and I rely on its comments for what they do.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "volume/Entry.h"
 
@@ -33,6 +36,23 @@
     r[kOffsets[k] + 1] = static_cast<std::uint8_t>(units[k] >> 8);
   }
   return r;
+}
+
+// Runs `check` on a file entry that took its pieces over and on one that refers
+// to pieces kept by the caller, as the entries of a loaded tree do. Both must
+// give the same answers.
+template <typename Check>
+void WithOwnedAndKeptPieces(const DirRecord& record, const std::vector<DirRecord>& pieces, Check check) {
+  {
+    SCOPED_TRACE("owned pieces");
+    const CFileEntry entry(record, pieces);
+    check(entry);
+  }
+  {
+    SCOPED_TRACE("kept pieces");
+    const CFileEntry entry(kKeptPieces, record, pieces);
+    check(entry);
+  }
 }
 
 struct RecordCase {
@@ -109,13 +129,17 @@
 
 TEST(LongName, PiecesInOnDiskOrderGiveTheNameBackwards) {
   // "Quiet Harbour.adf": the first piece on disk (0x42) holds the end.
-  std::vector<DirRecord> pieces = {Piece(0x42, u".adf"), Piece(0x01, u"Quiet Harbour")};
-  CFileEntry entry(Short("QUIETH~1ADF", 0x20), std::move(pieces));
-  EXPECT_EQ(entry.GetLongName(), u"Quiet Harbour.adf");
-  EXPECT_EQ(entry.GetName(), u"Quiet Harbour.adf");
-  EXPECT_EQ(entry.GetShortName(), u"QUIETH~1.ADF");
-  EXPECT_EQ(entry.GetRecordsSize(), 96u);
-  EXPECT_EQ(entry.PieceCount(), 2);
+  const std::vector<DirRecord> pieces = {Piece(0x42, u".adf"), Piece(0x01, u"Quiet Harbour")};
+  WithOwnedAndKeptPieces(Short("QUIETH~1ADF", 0x20), pieces, [&](const CFileEntry& entry) {
+    EXPECT_EQ(entry.GetLongName(), u"Quiet Harbour.adf");
+    EXPECT_EQ(entry.GetName(), u"Quiet Harbour.adf");
+    EXPECT_EQ(entry.GetShortName(), u"QUIETH~1.ADF");
+    EXPECT_EQ(entry.GetRecordsSize(), 96u);
+    // The pieces themselves stay in on-disk order, byte for byte.
+    ASSERT_EQ(entry.PieceCount(), 2);
+    EXPECT_EQ(entry.LongNamePieces()[0], pieces[0]);
+    EXPECT_EQ(entry.LongNamePieces()[1], pieces[1]);
+  });
 }
 
 TEST(LongName, ThirteenUnitsFillAPieceWithoutZero) {
@@ -131,20 +155,52 @@
 }
 
 TEST(LongName, NoPiecesGiveNoLongName) {
-  CFileEntry entry(Short("GAME    ADF", 0x20), {});
-  EXPECT_FALSE(entry.GetLongName().has_value());
-  EXPECT_EQ(entry.GetName(), u"GAME.ADF");
-  EXPECT_EQ(entry.GetRecordsSize(), 32u);
+  WithOwnedAndKeptPieces(Short("GAME    ADF", 0x20), {}, [](const CFileEntry& entry) {
+    EXPECT_FALSE(entry.GetLongName().has_value());
+    EXPECT_EQ(entry.GetName(), u"GAME.ADF");
+    EXPECT_EQ(entry.GetRecordsSize(), 32u);
+    EXPECT_EQ(entry.PieceCount(), 0);
+  });
 }
 
 TEST(LongName, ZeroPiecesFromAShortRunStayZero) {
   // A run cut short by the end of the folder data: unfilled places are zero,
   // so the name is what the filled pieces hold up to the first zero unit.
-  std::vector<DirRecord> pieces = {Piece(0x43, u"end.adf"), DirRecord{}, DirRecord{}};
-  CFileEntry entry(Short("X       ADF", 0x20), std::move(pieces));
-  EXPECT_EQ(entry.GetLongName(), u"");
-  EXPECT_EQ(entry.GetName(), u"");
-  EXPECT_EQ(entry.GetRecordsSize(), 128u);
+  const std::vector<DirRecord> pieces = {Piece(0x43, u"end.adf"), DirRecord{}, DirRecord{}};
+  WithOwnedAndKeptPieces(Short("X       ADF", 0x20), pieces, [](const CFileEntry& entry) {
+    EXPECT_EQ(entry.GetLongName(), u"");
+    EXPECT_EQ(entry.GetName(), u"");
+    EXPECT_EQ(entry.GetRecordsSize(), 128u);
+  });
+}
+
+TEST(LongName, KeptPiecesAreReadWhereTheyLie) {
+  // The entry copies its record but not the pieces: a piece rewritten in the
+  // store gives the new name, a rewritten record changes nothing.
+  DirRecord record = Short("OLD     ADF", 0x20);
+  std::vector<DirRecord> store = {Piece(0x41, u"old.adf")};
+  const CFileEntry entry(kKeptPieces, record, store);
+  EXPECT_EQ(entry.LongNamePieces().data(), store.data());
+  EXPECT_EQ(entry.GetLongName(), u"old.adf");
+
+  store[0] = Piece(0x41, u"new.adf");
+  record = Short("NEW     ADF", 0x20);
+  EXPECT_EQ(entry.GetLongName(), u"new.adf");
+  EXPECT_EQ(entry.GetShortName(), u"OLD.ADF");
+}
+
+TEST(LongName, EntriesSharingAStoreReadTheirOwnPieces) {
+  // Pieces of two files side by side. The second name fills its piece without
+  // a zero unit, so only the piece count ends it.
+  const std::vector<DirRecord> store = {Piece(0x42, u".adf"), Piece(0x01, u"Quiet Harbour"),
+                                        Piece(0x41, u"Thirteen.adf!")};
+  const std::span<const DirRecord> pieces(store);
+  const CFileEntry first(kKeptPieces, Short("QUIETH~1ADF", 0x20), pieces.first(2));
+  const CFileEntry second(kKeptPieces, Short("THIRTE~1ADF", 0x20), pieces.subspan(2));
+  EXPECT_EQ(first.GetName(), u"Quiet Harbour.adf");
+  EXPECT_EQ(first.GetRecordsSize(), 96u);
+  EXPECT_EQ(second.GetName(), u"Thirteen.adf!");
+  EXPECT_EQ(second.GetRecordsSize(), 64u);
 }
 
 TEST(FirstCluster, HighHalfFromBytes20And21LowFrom26And27) {
@@ -174,5 +230,16 @@
   EXPECT_EQ(entry->GetName(), u"old.adf");
 }
 
+TEST(Entry, DestroyedThroughTheBaseClassLeavesKeptPieces) {
+  // The pieces belong to the store: the entry must neither free nor change them.
+  const std::vector<DirRecord> store = {Piece(0x41, u"old.adf")};
+  std::unique_ptr<CEntry> entry =
+      std::make_unique<CFileEntry>(kKeptPieces, Short("\xE5OLD    ADF", 0x20), store);
+  EXPECT_TRUE(entry->IsDeleted());
+  EXPECT_EQ(entry->GetName(), u"old.adf");
+  entry.reset();
+  EXPECT_EQ(store[0], Piece(0x41, u"old.adf"));
+}
+
 }  // namespace
 }  // namespace flopdex
